Opening a registry export written by regedit instead of a prefix's own registry file fails with only a message that the Wine header is missing. The refusal should also say that the text is a regedit export, so users can tell which file they picked.

Run compares the first line with kHeader, and any mismatch gives the single text `not a Wine registry file (no "WINE REGISTRY Version" header)`. That is correct, but it says the same about random bytes as about a regedit export. An export is the likeliest thing to be mistaken for a prefix's registry file, because it is also registry text with a version line on top. Someone who hands one over learns only which header is absent, not what they actually supplied.

I keep the refusal and extend its reason. Parsing exports would be a different feature, since they are another format with their own rules. I append to the existing sentence instead of replacing it, so any code that looks for the present wording still finds it at the start of the error. For other text without the header, the error stays exactly as it is.

Two first lines need recognising: `REGEDIT4` and `Windows Registry Editor Version `, the latter followed by a number. The second kind is normally saved as UTF-16LE behind the byte order mark FF FE, so a plain comparison would miss the most common export. When the mark is present, I take the low byte of each unit and compare that. Matching by prefix also means that a trailing '\r' does no harm. An empty text leaves `header` empty, matches neither form and keeps the old message.

For example, a text starting with `REGEDIT4` gives only the missing-header sentence today; with the change, the same sentence is followed by `; it is a registry export written by regedit`. The UTF-16LE bytes FF FE 57 00 69 00 and so on, spelling the version 5.00 line, gain the same ending. A line such as `hello` gives the old sentence in both cases. A test should pin down both export forms, including the UTF-16LE one, as well as the unchanged error for unrelated text and for an empty text.

@@ -18,6 +18,21 @@
 constexpr std::string_view kHeader = "WINE REGISTRY Version ";
 // AddProblem counts every problem but stores only this many.
 constexpr std::size_t kKeptProblems = 100;
+// The first lines of the two formats regedit exports; neither is the format of a prefix's files.
+constexpr std::string_view kExportHeader4 = "REGEDIT4";
+constexpr std::string_view kExportHeader5 = "Windows Registry Editor Version ";
+
+// Whether line, the first of a text, is that of a regedit export. Such a file is often UTF-16LE
+// after a byte order mark; then the low byte of each unit is compared.
+bool IsRegeditExport(std::string_view line) {
+  std::string lowBytes;
+  if (line.substr(0, 2) == "\xFF\xFE") {
+    for (std::size_t i = 2; i < line.size(); i += 2) lowBytes.push_back(line[i]);
+    line = lowBytes;
+  }
+  return line.substr(0, kExportHeader4.size()) == kExportHeader4 ||
+         line.substr(0, kExportHeader5.size()) == kExportHeader5;
+}
 
 // Gives -1 for a character that is no hexadecimal digit; callers test for >= 0.
 int HexDigit(char c) {
@@ -209,6 +224,8 @@
     // The header must be the very first line; a line shorter than it fails the prefix comparison.
     if (!NextLine(header) || header.substr(0, kHeader.size()) != kHeader) {
       error = "not a Wine registry file (no \"WINE REGISTRY Version\" header)";
+      // An export is easily mistaken for a prefix's file, so the reason names it.
+      if (IsRegeditExport(header)) error += "; it is a registry export written by regedit";
       return false;
     }
     // Trailing spaces, tabs and '\r' after the version are ignored; only "2" is accepted.
